In the manual link view, each pair's number is drawn at a fixed distance to the right of its cross. When a cross sits near the right edge, its number runs out of the view, and near the top or bottom edge the digits are cut. The user then cannot tell which pair the cross belongs to. While any part of a cross is in the view, its number should be readable inside the view too, as far as there is room beside the cross. Crosses themselves must not move, and numbers that already fit must stay where they are.

PlacePairMarkers draws two digit quads for each pair, and their position depends on the cross centre alone. The tens digit starts at cx plus half of kCrossSide plus 10, which is cx + 31, and the units digit starts at cx + 41. DigitQuad makes each digit 10 pixels wide and 15 high and puts its top row at cy - 8, cut to an integer. The size of the view plays no part in any of this, although the function receives the view.

The consequence shows near the right edge. Take the default view of 1056 x 930 and a cross at cx = 1030.5. The tens digit gets left = 1061 and the units digit left = 1071, so both lie wholly past the edge at 1056. The cross itself, 42 pixels wide around 1030.5, is still completely in the view. The user sees a cross with no number, and the number is what tells one pair from another.

The vertical case is milder but has the same cause. For a cross at cy = 3.2 the top row becomes -4 and the bottom 11, so the upper four rows of the digits are lost. At cy = 927 the digits span 919 to 934 in a view that ends at 930, and their lower four rows are lost.

I treat the two directions differently. At the right edge, sliding the number back into the view would push it over the cross, which marks the exact point the user is placing. Putting it at the same distance on the left of the cross keeps both readable. At the top and bottom the number is already beside the cross, so sliding it up or down cannot cover the cross, and a simple clamp is enough.

With cx = 1030.5 the left place starts at 1030.5 - 31 - 20 = 979.5. The tens digit then covers 979 to 989 and the units digit 989 to 999. The tens digit still comes first, so the number reads normally, and the gap of about 10 pixels to the cross is the same as on the right. At cy = 3.2 the top row becomes 0 and the bottom 15; at cy = 927 the digits move up to 915 and end exactly at 930.

The comparison at the edge needs care. PixelQuadVertices maps a right value equal to the width to the normalised coordinate 1, so right is the edge behind the last pixel and may equal the width. The number therefore still fits when its left end plus 20 equals 1056. A cross at cx = 1005 keeps its number at 1036, while cx = 1006 would end at 1057 and moves its number to 955. The same reading lets the bottom equal the view height.

I also have to decide when a cross counts as being in the view. Testing its centre would be simple, but a cross whose centre has just passed the edge still shows almost half of itself, and its number would jump away at that moment. I test whether the cross's rectangle intersects the view rectangle instead. At cx = 1070 the cross starts at 1049 and is partly shown, so its number goes to 1019 and is fully readable.

Crosses with no pixel in the view must keep today's placement. A direction in front of the eye can be projected to a position far above or below the view but within its width, and clamping its number would leave a stray number on the top or bottom edge with no cross beside it. Because the fitting step runs after the intersection test, such numbers stay far outside together with their crosses. The same holds for a cross at cx = 1080, which starts at 1059: its number stays at 1111.

The left side needs no mirrored rule. A cross that shows any pixel at the left edge has its centre right of -21, so the usual place starts beyond 10 and is inside horizontally. The only case without a good answer is a very narrow view. Below a width of 101 pixels the left place can start under 0 at the very point where the right place stops fitting. I leave the number on the right there, because moving it would only exchange one cut for another. A placement above or below the cross could handle that case, but it seems too much code for a view hardly wide enough for the marker.

For a view lower than 15 pixels the two vertical bounds contradict each other. Taking the minimum with height - 15 first and the maximum with 0 afterwards makes the top row 0 in that case, so the result is well defined and the upper part of the digits is shown.

The code splits into the usual place, the fitting of that place to the view, and the appending of the two digits. DigitQuad then takes the finished top row instead of computing it from cy, which means that both digits share one decision and cannot end up on different rows. kCrossSide has to move out of PlacePairMarkers, since the placement helpers need it as well, and the gap of 10 and the rise of 8 become named constants next to it. All of this stays in the unnamed namespace, so the signature of PlacePairMarkers does not change.

The widget passes the view it is painting and takes the returned quads, so it needs no change. Each number still gives two quads, tens before units, with the same slot and texture columns, and the numbering that repeats after 99 is untouched. Hit tests read the rectangles stored in the records, which belong to the crosses, and I do not alter those. A click on a number that has moved left therefore selects nothing by itself, just as on the right.

Two effects are worth accepting knowingly. While the view is turned, a number changes sides in one step as its cross comes within about 50 pixels of the right edge. A number on the left can also overlap a neighbouring pair's cross, but that is possible today on the right too. Searching for a free spot among all pairs would make numbers move in the middle of the view, where the present layout works, so I leave that out.

A test should pin the unchanged case first: a cross at (527.5, 464.5) has its digits at 558 and 568 with the top row at 456. Then it should check a cross near the right edge, with both digits inside the view and left of the cross's rectangle, and crosses near the top and bottom with their digits fully inside. A cross partly past the right edge and a pair behind the eye cover the two sides of the intersection test; for the second, the digits must stay outside. Since the tests give directions rather than pixels, comparing against the centre from ProjectToPixel is probably the easiest way to write them.

@@ -4,7 +4,9 @@
  * chains the first with OrgFromRela, and the Place functions turn its pixels into rectangles
  * stored in the records. Hit tests read those rectangles, so they answer for the last layout, not
  * for a view changed since. SphereMvp has to follow the same projection as RelaFromPano, or
- * markers drift off the picture drawn on the mesh.
+ * markers drift off the picture drawn on the mesh. Markers stay on their direction even where the
+ * view cuts them; the number beside a pair's cross is no marker of its own and gives way to the
+ * edges of the view.
  */
 #include "apps/quillane/SphereViewMath.h"
 
@@ -22,9 +24,18 @@
 constexpr double kSearchMinStep = 0.0005;
 // Width of the link icon at the floor straight below the eye.
 constexpr double kLinkIconSpan = 112.0;
-// Pair numbers: two digits right of the cross, each 10 x 15 pixels.
+// Side of the cross that marks a point of a pair.
+constexpr int kCrossSide = 42;
+// Pair numbers: two digits beside the cross, each 10 x 15 pixels.
 constexpr int kDigitWidth = 10;
 constexpr int kDigitHeight = 15;
+constexpr int kNumberWidth = 2 * kDigitWidth;
+// Free pixels between the cross and its number.
+constexpr int kNumberGap = 10;
+// From the centre of the cross to the near end of its number.
+constexpr int kNumberOffset = kCrossSide / 2 + kNumberGap;
+// From the top row of the number down to the centre of the cross.
+constexpr int kNumberRise = 8;
 
 MarkerQuad QuadOf(const QRect& rect, int slot) {
   MarkerQuad quad;
@@ -36,17 +47,59 @@
   return quad;
 }
 
-MarkerQuad DigitQuad(double x, double cy, int digit, int slot) {
+// Where a pair's number goes: the left end of its tens digit and the top row of both digits.
+struct NumberPlace {
+  double x = 0.0;
+  int top = 0;
+};
+
+// Right of the cross and level with its centre. A cross at (527.5, 464.5) has its tens digit at
+// 558 and the top row at 456.
+NumberPlace UsualNumberPlace(double cx, double cy) {
+  NumberPlace place;
+  place.x = cx + kNumberOffset;
+  place.top = static_cast<int>(cy - kNumberRise);
+  return place;
+}
+
+// Brings the number of a cross at cx into the view: to the left of the cross when the right side
+// has no room, and up or down as far as needed. It never slides sideways, which would put it over
+// the cross.
+NumberPlace FitNumberPlace(NumberPlace place, double cx, const SphereView& view) {
+  // A quad's right and bottom are the edges behind its last pixels, so they may equal the size of
+  // the view: in a width of 1056 a number may start at 1036 but not at 1037.
+  const bool pastRight = static_cast<int>(place.x) + kNumberWidth > view.width;
+  const double leftX = cx - kNumberOffset - kNumberWidth;
+  // A view less than 101 pixels wide can lack room on both sides; the number then stays right.
+  if (pastRight && leftX >= 0.0) place.x = leftX;
+  // The bound 0 comes last, so that a view lower than a digit shows the digit's upper part.
+  place.top = std::max(0, std::min(place.top, view.height - kDigitHeight));
+  return place;
+}
+
+MarkerQuad DigitQuad(double x, int top, int digit, int slot) {
   MarkerQuad quad;
   quad.left = static_cast<int>(x);
   quad.right = quad.left + kDigitWidth;
-  quad.top = static_cast<int>(cy - 8);
+  quad.top = top;
   quad.bottom = quad.top + kDigitHeight;
   quad.slot = slot;
   // The digit picture is ten equal columns, so digit 3 takes u from 0.3 to 0.4.
   quad.u0 = static_cast<float>(digit / 10.0);
   quad.u1 = static_cast<float>(digit / 10.0 + 0.1);
   return quad;
+}
+
+// Appends the tens and the units digit of a pair's number. cross is the rectangle laid out around
+// (cx, cy).
+void AppendNumber(std::vector<MarkerQuad>& quads, double cx, double cy, const QRect& cross, int number,
+                  int slot, const SphereView& view) {
+  NumberPlace place = UsualNumberPlace(cx, cy);
+  // The number of a cross wholly outside stays outside with it, or it would stand at the edge of
+  // the view with no cross beside it.
+  if (cross.intersects(QRect(0, 0, view.width, view.height))) place = FitNumberPlace(place, cx, view);
+  quads.push_back(DigitQuad(place.x, place.top, number / 10, slot));
+  quads.push_back(DigitQuad(place.x + kDigitWidth, place.top, number % 10, slot));
 }
 
 }  // namespace
@@ -282,9 +335,11 @@
   return {QuadOf(rect, kSlotLinkIcon)};
 }
 
+// Three quads for each pair: the cross, then the two digits of its number. Only the cross has its
+// rectangle stored, so the number can change sides at the edge of the view without moving the area
+// that a hit test answers for.
 std::vector<MarkerQuad> PlacePairMarkers(std::vector<TagLinkPair>& pairs, int side, int current,
                                          const SphereView& view) {
-  constexpr int kCrossSide = 42;
   std::vector<MarkerQuad> quads;
   for (size_t k = 0; k < pairs.size(); ++k) {
     TagLinkPair& pair = pairs[k];
@@ -300,10 +355,7 @@
     const int digits = isCurrent ? kSlotDigitsCurrent : kSlotDigits;
     // Numbers start at 00 and repeat after 99: pairs 7 and 107 both show 07.
     const int number = static_cast<int>(k % 100);
-    // The tens digit starts 10 pixels beyond the half side of 21, and the units digit one digit
-    // width further.
-    quads.push_back(DigitQuad(cx + kCrossSide / 2 + 10, cy, number / 10, digits));
-    quads.push_back(DigitQuad(cx + kCrossSide / 2 + 20, cy, number % 10, digits));
+    AppendNumber(quads, cx, cy, rect, number, digits, view);
   }
   return quads;
 }
